When a content search has several words, the snippet is placed by the first match alone. A third of its width goes to text before that match, so another query word a little further on can fall just past the end, although it would fit if less text came before. A query word that is long for the requested width can even leave its own match cut off and unmarked. The snippet should still hold the first match, whole and marked, and also show the other query words whose first match fits within the width. Users judge hits by these marks.

SnippetOfText picks the piece from one number, first, which is the smallest first occurrence over all query words. It sets start to first minus width / 3 and end to start plus width, clamped to the text. The other words that were found have no say in this. They are kept in found with their text and the whole flag, and they matter again only when the marks are collected between start and end.

The cost shows with two words and a width of 60. Suppose the text has 300 characters, "alpha" occurs only at 100 and "beta" only at 140. The present lines give start 80 and end 140, so the piece stops exactly where "beta" begins. The only mark is "alpha", at 21 with length 5, where the 21 includes the leading "…". The two words together span 44 characters, which fits in 60 easily. The room is spent on 20 characters of text before "alpha".

The second weakness has the same cause. The fixed third before the match leaves about two thirds of the width for the match itself, and its length is never checked. With width 10 and "internationalization", which has 20 characters, at 50 in a long text, the piece runs from 47 to 57. Occurrences stops as soon as a match would end past to, so the snippet shows a fragment of the word and has no mark at all. That is a poor answer from a function that has just established that there is a match.

The remedy is to treat the third before the match as an upper limit. Since first is the smallest position of any found word, every other word has its first occurrence at or after it. So it is enough to know where each word first ends. The furthest such end that lies within the width, counted from first, is what the piece has to reach, and the text before the match gives way just as far as that requires. PieceStart does this calculation, and it needs one position per word.

For the first example the reach is 144, which leaves 16 characters before "alpha". The piece then runs from 84 to 144, and the marks are "alpha" at 17 with length 5 and "beta" at 57 with length 4. For the second example the span grows from 10 to the 20 characters of the word, nothing is left for text before it, and the piece runs from 50 to 70 with one mark at 1 of length 20. The snippet is then longer than the requested width, but only when a single word is itself longer than that width.

I considered scoring every possible window and taking the one with the most query words. That could move the snippet far away from the first match, while the header describes the piece as the text around the first place where the words occur. It would also change snippets for single-word queries when a word occurs often. Keeping the first match fixed and only shifting the text around it respects that description, and a single word that fits in the part after the lead gets the same piece as today.

A word whose first occurrence ends further away than the width is ignored when the piece is placed. It must not use up the text before the match, because shifting could not bring it in anyway. When there are three words and only the nearer two fit, the piece reaches the second one. If the reach already lies within the part after the usual third, the minimum in PieceStart picks width / 3 and start comes out as it does now.

Two query words can begin at the same place, for example "中" and "中文". I sort the found words by position and put the longer one first on a tie, so the span is measured against the longer match and both are held. The order of found has no effect on the result beyond that, because the marks are sorted after they are collected. The clamping at the end of the text stays, and it can only move start back while end sits at the end of the text, so it never drops a word that the piece was meant to reach. The surrogate checks that follow work on the new start and end just as before.

Finding the words also becomes simpler. The present loop collects every occurrence of each word in the whole text into a vector and then uses only at.front(). FirstOccurrence stops at the first hit, and FindWords keeps the rule that a whole word is preferred and a part of a word is the fallback. Occurrences remains for the marks inside the piece, where all hits are needed, and its comment should say plainly what wholeOnly does. The words and positions are needed by more than one helper, so the local Word struct becomes FoundWord, with the position added.

For callers the signature and the nullopt cases are unchanged: an empty found now stands for what a negative first meant. ContentHitsView asks for snippets through RecordContentSnippet with a fixed kSnippetWidth, and it probably copes with a slightly longer text for a very long word, but that is worth a check in the view.

Tests should pin the two-word example with its exact marks, and the same text with "beta" moved beyond the width, where the piece must start at 80 as it does today. A third case should use a word longer than the width and expect one mark over the whole word. A fourth should put two words of different length at the same position and expect one merged mark. A single short word in a long text should keep the piece it gets now.

@@ -23,8 +23,45 @@
     return startOk && endOk;
 }
 
-// Occurrences of word in text within [from, to): whole words, or any when there is none
-// in the whole text (wholeOnly tells which was found).
+// The first occurrence of word in text, -1 when there is none: as a whole word, or
+// anywhere when wholeOnly is false.
+qsizetype FirstOccurrence(const QString& text, const QString& word, bool wholeOnly) {
+    qsizetype i = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (i >= 0 && wholeOnly && !IsWholeWord(text, i, word.size()))
+        i = text.indexOf(word, i + 1, Qt::CaseInsensitive);
+    return i;
+}
+
+// A word of the query that occurs in the text.
+struct FoundWord {
+    QString text;
+    bool whole;    // found as a whole word, not only inside others
+    qsizetype at;  // its first occurrence
+
+    qsizetype End() const { return at + text.size(); }
+};
+
+// The words that occur in text, whole words before parts of words. Sorted by their first
+// occurrence, the longer word first when two begin at the same place.
+std::vector<FoundWord> FindWords(const QString& text, const QStringList& words) {
+    std::vector<FoundWord> found;
+    for (const QString& w : words) {
+        bool whole = true;
+        qsizetype at = FirstOccurrence(text, w, true);
+        if (at < 0) {
+            at = FirstOccurrence(text, w, false);
+            whole = false;
+        }
+        if (at >= 0) found.push_back({w, whole, at});
+    }
+    std::sort(found.begin(), found.end(), [](const FoundWord& a, const FoundWord& b) {
+        return a.at != b.at ? a.at < b.at : a.End() > b.End();
+    });
+    return found;
+}
+
+// Occurrences of word in text within [from, to): whole words, or any when wholeOnly is
+// false.
 std::vector<qsizetype> Occurrences(const QString& text, const QString& word, qsizetype from, qsizetype to,
                                    bool wholeOnly) {
     std::vector<qsizetype> at;
@@ -36,6 +73,17 @@
     return at;
 }
 
+// Where a piece of width characters starts: a third of it before the first match, or less
+// when that lets the piece reach further words. width must hold the first match.
+qsizetype PieceStart(const std::vector<FoundWord>& found, qsizetype width) {
+    const qsizetype first = found.front().at;
+    qsizetype reach = found.front().End();
+    for (const FoundWord& w : found)
+        if (w.End() - first <= width) reach = std::max(reach, w.End());
+    const qsizetype before = std::min(width / 3, first + width - reach);
+    return std::max<qsizetype>(0, first - before);
+}
+
 }  // namespace
 
 std::optional<ContentSnippet> SnippetOfText(const QString& raw, const QString& query, int width) {
@@ -44,30 +92,14 @@
     const QString text = raw.simplified();
     width = std::max(width, 10);
 
-    // The first place any word occurs, whole words before parts of words.
-    struct Word {
-        QString text;
-        bool whole;
-    };
-    std::vector<Word> found;
-    qsizetype first = -1;
-    for (const QString& w : words) {
-        std::vector<qsizetype> at = Occurrences(text, w, 0, text.size(), true);
-        bool whole = true;
-        if (at.empty()) {
-            at = Occurrences(text, w, 0, text.size(), false);
-            whole = false;
-        }
-        if (at.empty()) continue;
-        found.push_back({w, whole});
-        if (first < 0 || at.front() < first) first = at.front();
-    }
-    if (first < 0) return std::nullopt;
+    const std::vector<FoundWord> found = FindWords(text, words);
+    if (found.empty()) return std::nullopt;
 
-    // The piece: a third of it before the match, the rest after.
-    qsizetype start = std::max<qsizetype>(0, first - width / 3);
-    qsizetype end = std::min<qsizetype>(text.size(), start + width);
-    start = std::max<qsizetype>(0, std::min(start, end - width));
+    // The piece: around the first match, longer than width only when that match is.
+    const qsizetype span = std::max<qsizetype>(width, found.front().text.size());
+    qsizetype start = PieceStart(found, span);
+    qsizetype end = std::min<qsizetype>(text.size(), start + span);
+    start = std::max<qsizetype>(0, std::min(start, end - span));
     // Never cut a surrogate pair.
     if (start > 0 && text[start].isLowSurrogate()) --start;
     if (end < text.size() && text[end].isLowSurrogate()) ++end;
@@ -76,7 +108,7 @@
     const QString lead = start > 0 ? QStringLiteral("…") : QString();
     s.text = lead + text.mid(start, end - start) + (end < text.size() ? QStringLiteral("…") : QString());
     std::vector<std::pair<int, int>> marks;
-    for (const Word& w : found)
+    for (const FoundWord& w : found)
         for (qsizetype i : Occurrences(text, w.text, start, end, w.whole))
             marks.push_back({static_cast<int>(i - start + lead.size()), static_cast<int>(w.text.size())});
     std::sort(marks.begin(), marks.end());
